In the team, shop and branch routes, the same field handling is written out more than once. Adding and editing a team member each clean and check name, email and password on their own. Editing and removing a member each repeat the lookup within the caller's shop. The 255-character limit on contact texts stands in both the shop profile and the branch fields. A rule changed in one copy can easily be missed in the other. Give each of these steps a single home. Clients must notice nothing: statuses, messages and the order of the checks stay as they are.

The routes for adding and editing a team member do nearly the same work on the request. Both take the name through `simplified()`, take the email through `trimmed()`, settle the role and the active flag, read the password, run `nameRule`, `emailRule` and `passwordRule`, and finally call `taken`. Each handler spells that sequence out for itself, so the meaning of a valid member is defined twice.

The same thing happens on a smaller scale elsewhere. PUT and DELETE on `/team/(\d+)` both query `users` by `id` and `shop_id` and throw `notFound()` when the row is null. The shop profile and `branchFields` both trim an optional text, compare its size with 255 and throw the same "%1 is too long." message. The line that turns a rule's message into a 400 is written out for each rule that runs.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody raises the 255 limit for the shop's address and overlooks the branch fields, a main shop and its branch accept different addresses. If a further rule is added for new members only, an edit can store what a sign-up refuses. I want each of these decisions to exist once.

Two of the repeated steps need nothing from `Service`, so they fit as free functions next to `numberField`. `applyRule` takes the `std::optional<QString>` that a rule answers and throws `badRequest` when it holds a message. `shortText` reads an optional text, trims it and enforces the 255 characters. The business kind in `/shop/kind` probably has its own limit and wording, so I keep `shortText` to the one limit and do not give it parameters for other cases.

The member lookup needs `db()`, so it becomes a lambda in `teamRoutes`, called `memberOf`. It selects the full row, which the edit route needs for `role`, `active` and `pass_hash`. The delete route selects only `role` today and will now read a few more columns of a single row found by its id. That is a negligible price for having the shop restriction in one query, and nothing from the extra columns reaches the answer.

The larger piece is `memberFields`, which takes the body and the stored row, with a null row standing for a new member. I consider a smaller helper that only runs the three rules and the duplicate check. It would leave the reading of name and email doubled, and it would still need a flag saying whether the password may be empty. Passing the stored row answers that question, and it also supplies the default for `active` and the id that `taken` has to leave out.

The order of the checks is the part I have to treat with care, since a request with two faults gets only the first message. Today both handlers read name and email first, then role and active, then the password, and only afterwards run the name, email and password rules, with `taken` last. `memberFields` follows exactly this order. The edit route also keeps looking up the member before it parses the body, so an unknown id with a malformed body is still a 404.

The owner's row is the special case. At present `role` and `active` start from the stored values, a non-owner overwrites both from the body, and an owner whose body names another role gets "The owner's role cannot change." In `memberFields` the owner branch makes that same check and then takes both values from the row. An `active` of false sent for the owner is ignored before and after. The null test comes first in the condition, so `stored["role"]` is never read from a null row.

The password differs between the two routes, and that difference must survive. A new member's password is a required field and always goes through `passwordRule`. An edited member's password is optional, and the rule runs only when it is non-empty. Passing `isNew` as the `required` argument of `textField`, and testing `isNew || !f.password.isEmpty()` before the rule, covers both. I do not rely on `textField` refusing an empty required text, because the rule still runs for a new member in any case.

Take an edit of a cashier with id 7 whose stored `active` is 1, where the body holds the name "Front   Desk", a valid free email, the role "manager" and no password. Today the name becomes "Front Desk", `active` falls back to true, the stored `pass_hash` is kept, and the sessions are revoked because the role differs from "cashier". Under the new code `f.name` is "Front Desk", `f.active` is true through `asInt(stored["active"]) == 1`, `hash` is again the stored one, and `f.role` differs from the row, so `revokeUser` runs as before.

For the text limit, take a branch whose `address` is 256 characters after trimming. The present lines find 256 > 255 and throw "address is too long.", and `shortText` makes the same comparison and builds the same message. An address of exactly 255 characters passes in both versions. In the shop profile a key missing from the body is still skipped, so an update that sends only `phone` does not touch `address`, whereas `branchFields` still fills all three contact fields.

The lambdas are captured by copy into the handlers, just as `roleOf` and `taken` are today. `memberFields` copies those two in turn, and `taken` holds only `this`, so nothing refers to a local of `teamRoutes` once that function has returned. `roleOf` and `taken` themselves stay as they are. The SQL for inserting and updating a member keeps its text and its order of bound values, and only the source of those values moves to `f`.

The comments have to follow the code. The remark that an id from another shop answers 404 belongs with `memberOf`, and the explanation of the owner's fixed role and of the default for `active` belongs with `memberFields`. The routes keep the remarks that are about them: who may call them, which shop a new member joins, and what happens to the stored hash when the password is empty.

A test should pin what a client can observe. A new member with both a refused name and a refused password gets the name's message. An edit that keeps the member's own email passes, while another account's email gives 409 `EMAIL_TAKEN`. An owner sent the role "manager" is refused with the present sentence. Editing or deleting an id from another shop gives 404. A contact text of 255 characters is accepted and one of 256 is refused, in both the shop profile and a branch.

@@ -30,6 +30,18 @@
     if (!body.contains(key) || body[key].is_null()) return fallback;
     if (!body[key].is_number()) throw badRequest(QStringLiteral("%1 must be a number.").arg(QLatin1String(key)));
     return body[key].get<double>();
+}
+
+// Refuses the request with the message of a field rule; a rule without a message passes.
+void applyRule(const std::optional<QString>& message) {
+    if (message) throw badRequest(*message);
+}
+
+// An optional text of the profile or a branch, trimmed, of at most 255 characters.
+QString shortText(const Json& body, const char* key) {
+    const QString v = textField(body, key, false).trimmed();
+    if (v.size() > 255) throw badRequest(QStringLiteral("%1 is too long.").arg(QLatin1String(key)));
+    return v;
 }
 
 // Every element must be a text; one wrong element refuses the whole list rather than being
@@ -70,15 +82,11 @@
         Json set = Json::object();
         for (const char* key :
              {"name", "owner_name", "phone", "phone2", "address", "currency", "receipt_note", "biz_kind"}) {
-            if (!body.contains(key)) continue;
-            const QString v = textField(body, key, false).trimmed();
-            if (v.size() > 255) throw badRequest(QStringLiteral("%1 is too long.").arg(QLatin1String(key)));
-            set[key] = v;
+            if (body.contains(key)) set[key] = shortText(body, key);
         }
         // The name rule runs only when a name was sent; the other texts only get the 255-character
         // limit.
-        if (set.contains("name"))
-            if (auto m = nameRule(asStr(set["name"]))) throw badRequest(*m);
+        if (set.contains("name")) applyRule(nameRule(asStr(set["name"])));
         if (body.contains("tax_percent")) {
             // A null tax falls back to 0; the range is inclusive, so 0 and 100 both pass.
             const double tax = numberField(body, "tax_percent", 0);
@@ -261,6 +269,15 @@
         return Json{{"users", users}};
     });
 
+    // The member is looked up within the caller's shop, so an id from another shop answers 404
+    // like a missing one.
+    auto memberOf = [this](qint64 shopId, qint64 id) {
+        const Json u = db().queryOne(QStringLiteral("SELECT * FROM users WHERE id = ? AND shop_id = ?"),
+                                     Json::array({id, shopId}));
+        if (u.is_null()) throw notFound();
+        return u;
+    };
+
     // Only manager and cashier can be assigned here; owner is refused.
     auto roleOf = [](const Json& body) {
         const QString role = textField(body, "role");
@@ -277,69 +294,69 @@
             throw fail(409, QStringLiteral("This email already has an account."), QStringLiteral("EMAIL_TAKEN"));
     };
 
-    // Owner only. The name is simplified (ends trimmed, inner whitespace runs made one space) and
-    // the email trimmed before the three rules and the duplicate check. The member joins the
-    // caller's current shop and starts active unless told otherwise.
-    on("POST", "/team", [this, roleOf, taken](const httplib::Request& req, httplib::Response&) {
+    struct MemberFields {
+        QString name;
+        QString email;
+        QString role;
+        bool active = true;
+        QString password;  // empty when an edit keeps the stored one
+    };
+    // Reads and checks the fields of a member; stored is the member's row, null for a new one. The
+    // name is simplified (ends trimmed, inner whitespace runs made one space) and the email trimmed
+    // before the rules and the duplicate check. For the owner, role and active stay as stored and a
+    // role other than owner is a 400; for others the role is required and active defaults to its
+    // stored value, or to true for a new member. Only an edit may leave the password empty.
+    auto memberFields = [roleOf, taken](const Json& body, const Json& stored) {
+        const bool isNew = stored.is_null();
+        MemberFields f;
+        f.name = textField(body, "name").simplified();
+        f.email = textField(body, "email").trimmed();
+        if (!isNew && asStr(stored["role"]) == QLatin1String("owner")) {
+            if (body.contains("role") && textField(body, "role") != QLatin1String("owner"))
+                throw badRequest(QStringLiteral("The owner's role cannot change."));
+            f.role = asStr(stored["role"]);
+            f.active = asInt(stored["active"]) == 1;
+        } else {
+            f.role = roleOf(body);
+            f.active = boolField(body, "active", isNew || asInt(stored["active"]) == 1);
+        }
+        f.password = textField(body, "password", isNew);
+        applyRule(nameRule(f.name));
+        applyRule(emailRule(f.email));
+        if (isNew || !f.password.isEmpty()) applyRule(passwordRule(f.password));
+        taken(f.email, isNew ? 0 : asInt(stored["id"]));
+        return f;
+    };
+
+    // Owner only. The member joins the caller's current shop and starts active unless told
+    // otherwise.
+    on("POST", "/team", [this, memberFields](const httplib::Request& req, httplib::Response&) {
         const Caller c = auth(req);
         needOwner(c);
-        const Json body = parseObject(req.body);
-        const QString name = textField(body, "name").simplified();
-        const QString email = textField(body, "email").trimmed();
-        const QString role = roleOf(body);
-        const bool active = boolField(body, "active", true);
-        const QString password = textField(body, "password");
-        if (auto m = nameRule(name)) throw badRequest(*m);
-        if (auto m = emailRule(email)) throw badRequest(*m);
-        if (auto m = passwordRule(password)) throw badRequest(*m);
-        taken(email, 0);
+        const MemberFields f = memberFields(parseObject(req.body), Json());
         db().run(QStringLiteral("INSERT INTO users(shop_id, name, email, pass_hash, role, active, created_at) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 Json::array({c.shopId, name, email, hashPassword(password), role, active ? 1 : 0, nowText()}));
+                 Json::array({c.shopId, f.name, f.email, hashPassword(f.password), f.role, f.active ? 1 : 0,
+                              nowText()}));
         return Json{{"ok", true}, {"id", db().lastInsertRowId()}};
     });
 
-    // The member is looked up within the caller's shop, so an id from another shop answers 404
-    // like a missing one.
-    on("PUT", R"(/team/(\d+))", [this, roleOf, taken](const httplib::Request& req, httplib::Response&) {
+    // Owner only. An empty password keeps the stored hash; a non-empty one is hashed anew.
+    on("PUT", R"(/team/(\d+))", [this, memberOf, memberFields](const httplib::Request& req, httplib::Response&) {
         const Caller c = auth(req);
         needOwner(c);
         const qint64 id = idOf(req);
-        const Json u = db().queryOne(QStringLiteral("SELECT * FROM users WHERE id = ? AND shop_id = ?"),
-                                     Json::array({id, c.shopId}));
-        if (u.is_null()) throw notFound();
-        const Json body = parseObject(req.body);
-        // Name and email are required on every edit. For the owner, role and active stay as stored
-        // and a role other than owner is a 400; for others the role is required and active
-        // defaults to its stored value.
-        const bool isOwner = asStr(u["role"]) == QLatin1String("owner");
-        const QString name = textField(body, "name").simplified();
-        const QString email = textField(body, "email").trimmed();
-        QString role = asStr(u["role"]);
-        bool active = asInt(u["active"]) == 1;
-        if (!isOwner) {
-            role = roleOf(body);
-            active = boolField(body, "active", active);
-        } else if (body.contains("role") && textField(body, "role") != QLatin1String("owner")) {
-            throw badRequest(QStringLiteral("The owner's role cannot change."));
-        }
-        // An empty password keeps the stored hash; a non-empty one must pass the rule and is
-        // hashed anew.
-        const QString password = textField(body, "password", false);
-        if (auto m = nameRule(name)) throw badRequest(*m);
-        if (auto m = emailRule(email)) throw badRequest(*m);
-        if (!password.isEmpty())
-            if (auto m = passwordRule(password)) throw badRequest(*m);
-        taken(email, id);
-        const QString hash = password.isEmpty() ? asStr(u["pass_hash"]) : hashPassword(password);
+        const Json u = memberOf(c.shopId, id);
+        const MemberFields f = memberFields(parseObject(req.body), u);
+        const QString hash = f.password.isEmpty() ? asStr(u["pass_hash"]) : hashPassword(f.password);
         // The update and any revocation share one transaction. When the owner edits their own row,
         // the current token hash is kept so this session survives.
         db().transaction([&] {
             db().run(QStringLiteral(
                          "UPDATE users SET name = ?, email = ?, role = ?, active = ?, pass_hash = ? WHERE id = ?"),
-                     Json::array({name, email, role, active ? 1 : 0, hash, id}));
+                     Json::array({f.name, f.email, f.role, f.active ? 1 : 0, hash, id}));
             // A new role, a new password or a switched-off login ends the person's sessions elsewhere.
-            if (role != asStr(u["role"]) || !password.isEmpty() || !active)
+            if (f.role != asStr(u["role"]) || !f.password.isEmpty() || !f.active)
                 revokeUser(id, id == c.userId ? c.tokenHash : QString());
         });
         return Json{{"ok", true}};
@@ -347,14 +364,11 @@
 
     // Owner only. The owner row is refused, and the member's tokens are deleted before the user
     // row in one transaction.
-    on("DELETE", R"(/team/(\d+))", [this](const httplib::Request& req, httplib::Response&) {
+    on("DELETE", R"(/team/(\d+))", [this, memberOf](const httplib::Request& req, httplib::Response&) {
         const Caller c = auth(req);
         needOwner(c);
         const qint64 id = idOf(req);
-        const Json u = db().queryOne(QStringLiteral("SELECT role FROM users WHERE id = ? AND shop_id = ?"),
-                                     Json::array({id, c.shopId}));
-        if (u.is_null()) throw notFound();
-        if (asStr(u["role"]) == QLatin1String("owner"))
+        if (asStr(memberOf(c.shopId, id)["role"]) == QLatin1String("owner"))
             throw badRequest(QStringLiteral("The owner cannot be removed from the team."));
         db().transaction([&] {
             db().run(QStringLiteral("DELETE FROM tokens WHERE user_id = ?"), Json::array({id}));
@@ -426,12 +440,8 @@
     auto branchFields = [](const Json& body) {
         Json f = Json::object();
         f["name"] = textField(body, "name").simplified();
-        if (auto m = nameRule(asStr(f["name"]))) throw badRequest(*m);
-        for (const char* key : {"address", "phone", "phone2"}) {
-            const QString v = textField(body, key, false).trimmed();
-            if (v.size() > 255) throw badRequest(QStringLiteral("%1 is too long.").arg(QLatin1String(key)));
-            f[key] = v;
-        }
+        applyRule(nameRule(asStr(f["name"])));
+        for (const char* key : {"address", "phone", "phone2"}) f[key] = shortText(body, key);
         return f;
     };
 
